A batch given to `playInOneCycle` should have its JACK cycle to itself, with every message delivered. Today a `play` queued right after a batch can land in the same cycle at frame 0, behind a later frame, and JACK refuses it. Messages listed out of frame order are lost the same way, and when the ring is full the rest of the batch vanishes unnoticed. Tests then fail for reasons unrelated to the program. Earlier messages should leave first, even if the call must wait for them, and a batch too big for the ring should throw `std::length_error`.

`playInOneCycle` sets `holding`, sleeps 20 milliseconds so that a running callback can finish, pushes the messages with their frames as stamps, and clears `holding`. That protects the start of a batch: the callback cannot take the first message in one cycle and the second in the next because it ran between two pushes. Nothing protects the end of the batch, though. Once `holding` is false, the loop in `process` pops until the ring is empty, whatever was queued after the batch.

This matters because JACK wants the events in an output buffer in rising time order, and `jack_midi_event_write` refuses an event whose time is earlier than that of the event before it. The callback ignores the return value, so a refused event simply disappears. `play` always uses stamp 0, so any message it queues behind a batch with a later frame is at risk.

Take a batch with `0x90 0x3C 0x64` at frame 0 and `0x90 0x40 0x64` at frame 200, followed at once by `play` of `0x80 0x3C 0x40`, and a cycle of 256 frames. If the callback first runs after all three are queued, it now pops stamps 0, 200 and 0, and the note-off is refused because 0 comes after 200. If the callback runs between the two calls, the note-off goes out in the next cycle and all is well. So the same test can pass or fail depending on timing. With the change, the callback stops after the message at frame 200, and the note-off goes out at frame 0 of the following cycle in both cases.

The callback therefore has to know where a batch ends. Each record in a `MidiByteRing` carries a port number, and every push into `pending` passes 0 for it, because the keyboard has only one output. I can use that number as a mark: the last message of a batch carries a value that ends the cycle, and every other message, including those from `play`, carries 0 as before. After writing a marked record, `process` leaves its loop. This needs no new member and no second channel between the threads, and the mark arrives with the message it belongs to.

I considered raising each event's frame to at least that of the previous one inside `process`. That would stop JACK from refusing the late message, but the note-off above would then go out at frame 200 of the batch's own cycle, which is not what the test asked for. Packing a whole batch into one ring record would make `holding` unnecessary, but the callback would then need its own unpacking format and a much larger buffer. The mark is the smaller step and keeps the existing handshake.

Order within a batch has the same cause. A caller that lists the message at frame 200 before the one at frame 0 loses the second one today. I sort a copy of the batch by frame before queueing it. The sort has to be stable, because two messages at the same frame, such as a controller change followed by a note, must keep the order the caller gave them. A batch that is already in order goes out exactly as it does now.

The third loss is on the pushing side. `playInOneCycle` ignores the result of `push`, and it cannot retry as `play` does: while `holding` is set the callback pops nothing, so waiting for room would never end. The waiting has to come before the hold. If the call first waits until `pending` is empty, the batch has the whole ring available. This also covers two batches in a row. `holding` is read before every pop, so today a second call can set it while the callback is halfway through the first batch and split that batch over two cycles.

With the ring empty, only a batch larger than the ring can still fail. The ring holds 1024 bytes and each record costs 11 bytes plus its message, so a three-byte message takes 14 bytes. 73 of them take 1022 bytes and fit, while 74 take 1036. Today the 74th push into an empty ring returns false and nobody notices. I check the total first and throw `std::length_error` before anything is queued or held. The function returns nothing, so an exception is the clearest way to make the test fail at the call that asked for the impossible.

The cost is that `playInOneCycle` now blocks until the callback has taken the earlier messages, so it does not return if the server has stopped with messages still queued. `play` already behaves that way once the ring is full, so I accept it here. The 20 millisecond sleep has to stay: the callback may have read `holding` as false just before it was set and still be about to pop. An empty batch queues nothing and therefore leaves no mark behind.

A test should pin down the batch followed immediately by `play`, checking that all three messages arrive and that the last one falls in a later cycle. Others worth having are a batch given as 200 then 0, two messages sharing a frame, two batches back to back, and the boundary between 73 and 74 three-byte messages. The existing callers that use `play` alone still push stamp 0 and mark 0, so their messages reach the port as before.

@@ -1,8 +1,9 @@
 /*
  * Acts as a MIDI keyboard on a JACK server. The test thread pushes messages into the pending ring,
  * and the process callback writes them to the output port. Messages arriving at the input port go
- * into the received ring, and heard pops them. The holding flag lets the test queue several
- * messages without the callback taking some of them in an earlier cycle.
+ * into the received ring, and heard pops them. A batch from playInOneCycle has its cycle to itself:
+ * the holding flag keeps the callback from taking some of the batch in an earlier cycle, and a mark
+ * on the batch's last record keeps later messages out of the same cycle.
  */
 #include "JackTestKeyboard.h"
 
@@ -10,7 +11,38 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <stdexcept>
 #include <thread>
+
+namespace {
+
+using TimedMessage = std::pair<JackTestKeyboard::Bytes, jack_nframes_t>;
+
+// The keyboard has one output, so the port number of a pending record is free to tell the callback
+// whether the cycle may take more records after this one.
+constexpr std::uint8_t cycleGoesOn = 0;
+constexpr std::uint8_t cycleEndsHere = 1;
+
+// What the messages take up in a ring, record headers included.
+std::size_t ringBytes(const std::vector<TimedMessage>& timed) {
+    std::size_t total = 0;
+    for (const TimedMessage& entry : timed)
+        total += MidiByteRing::recordHeaderBytes + entry.first.size();
+    return total;
+}
+
+// JACK refuses an event earlier than the one before it. Messages at the same frame keep the order
+// they were given in.
+std::vector<TimedMessage> inFrameOrder(std::vector<TimedMessage> timed) {
+    const auto earlier = [](const TimedMessage& a, const TimedMessage& b) {
+        return a.second < b.second;
+    };
+    std::stable_sort(timed.begin(), timed.end(), earlier);
+    return timed;
+}
+
+} // namespace
 
 JackTestKeyboard::JackTestKeyboard(const char* clientName) {
     // No status is requested; a null client leaves ok() false and no ports registered.
@@ -39,17 +71,28 @@
 void JackTestKeyboard::play(const Bytes& message) {
     // Retries every millisecond while the ring is full; stamp 0 puts the message at the cycle's
     // first frame.
-    while (!pending.push(0, 0, message.data(), static_cast<std::uint16_t>(message.size())))
+    while (!pending.push(cycleGoesOn, 0, message.data(),
+                         static_cast<std::uint16_t>(message.size())))
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 void JackTestKeyboard::playInOneCycle(const std::vector<std::pair<Bytes, jack_nframes_t>>& timed) {
+    if (ringBytes(timed) > pending.capacity())
+        throw std::length_error("playInOneCycle: the messages do not fit in the ring together");
+    const std::vector<TimedMessage> batch = inFrameOrder(timed);
+    // Earlier messages leave first, which gives the batch the whole ring. Waiting for room once
+    // holding is set would never end.
+    while (!pending.isEmpty())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // While holding is set the callback pops nothing, so every message pushed below goes out in
     // the same cycle.
     holding.store(true, std::memory_order_release);
     std::this_thread::sleep_for(std::chrono::milliseconds(20)); // a running cycle finishes
-    for (const auto& [message, frame] : timed)
-        pending.push(0, frame, message.data(), static_cast<std::uint16_t>(message.size()));
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        const auto& [message, frame] = batch[i];
+        pending.push(i + 1 < batch.size() ? cycleGoesOn : cycleEndsHere, frame, message.data(),
+                     static_cast<std::uint16_t>(message.size()));
+    }
     holding.store(false, std::memory_order_release);
 }
 
@@ -72,10 +115,14 @@
     std::uint8_t data[16];
     MidiByteRing::Record record;
     while (!self->holding.load(std::memory_order_acquire) &&
-           self->pending.pop(&record, data, sizeof data))
+           self->pending.pop(&record, data, sizeof data)) {
         jack_midi_event_write(buffer,
                               jack_nframes_t(std::min<std::uint64_t>(record.timeStamp, frames - 1)),
                               data, record.length);
+        // Whatever follows a batch starts again at an early frame, so it waits for the next cycle.
+        if (record.port == cycleEndsHere)
+            break;
+    }
     void* in = jack_port_get_buffer(self->input, frames);
     const jack_nframes_t count = jack_midi_get_event_count(in);
     for (jack_nframes_t e = 0; e < count; ++e) {
